The response option tests cover a second value with just one plain mask, so nothing here checks that it is trimmed and expanded, or how a failed expansion of it is reported. Cover these cases, so that an error pointing users at the wrong value gets noticed.

The case table already has a row for a first value with blanks around it, `"  trimmed  "`, which must give `/out:trimmed`. The second value has a single row, `"dir"` with `"*.cs"`, and that mask holds neither outer blanks nor a variable. If `AddResponseOption` passed the second value through untouched, this row would still give `/out:dir,*.cs`. Yet the function promises to trim and expand both values, and to report a failure of the second under the caption followed by " (2nd parameter)".

I extend the table for the two successful cases, because its loop already compares complete lines and a new row costs little. Today no row passes `"  *.cs  "` or `"%Mask%"` as the second value. With the new rows, both must give `/out:dir,*.cs`, the same line as the plain mask. `Mask` is defined in this test alone, since the fixture has no need for it. Its value holds no blank, because I do not want these rows to settle how a second value containing a blank is quoted.

The failure needs a test of its own, as the loop expects every call to succeed. The existing check for `Error expanding Output File` at the start of the message is not enough for this purpose: a message for the second value begins with the same words, so that check cannot tell the two values apart. The new test passes `dir` and `%Missing%`, expects false and exactly one error, and requires the message to start with `Error expanding Output File (2nd parameter)`. Calling `AddResponseOption` directly keeps the other settings out of the result.

I leave the rest of the message open, because the reason after the caption belongs to the expander. I also do not assert what `arguments` holds after the failure: whether the first value has been added by then is not promised, and a failed expansion probably stops the whole response file anyway.

@@ -73,7 +73,11 @@
       {"", "", false, {}},
       {"", "", true, {"/out"}},
       {"dir", "*.cs", false, {"/out:dir,*.cs"}},
-  };
+      // The second value is trimmed and expanded like the first.
+      {"dir", "  *.cs  ", false, {"/out:dir,*.cs"}},
+      {"dir", "%Mask%", false, {"/out:dir,*.cs"}},
+  };
+  host_.Variables().Define("Mask", TVariableType::String, "*.cs");
   for (const Case& c : cases) {
     TLWCSharpCompilerAction action;
     TResponseFileArguments arguments;
@@ -93,6 +97,18 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // beginning of the message and leaves the rest open.
   EXPECT_EQ(Errors()[0].rfind("Error expanding Output File", 0), 0u) << Errors()[0];
+}
+
+TEST_F(ResponseFileTest, AFailedExpansionOfTheSecondValueIsReportedAsTheSecondParameter) {
+  TLWCSharpCompilerAction action;
+  TResponseFileArguments arguments;
+  const TResponseOption option{{"/out", "Output File", TArgumentUse::Optional, kArgBlankQuoted}};
+  // The first value is fine, so the one error can only be about the second.
+  EXPECT_FALSE(AddResponseOption(action, arguments, option, "dir", "%Missing%"));
+  ASSERT_EQ(Errors().size(), 1u);
+  // The caption alone would also begin an error about the first value; the addition tells them
+  // apart.
+  EXPECT_EQ(Errors()[0].rfind("Error expanding Output File (2nd parameter)", 0), 0u) << Errors()[0];
 }
 
 TEST_F(ResponseFileTest, ReferencesSplitAtSemicolonsAndCommasGiveOneTrimmedQuotedLineEach) {
